The letter of the lists and of the coupon can be made larger or smaller from the options menu or its Ctrl shortcuts. Turning the mouse wheel with Ctrl held over the standings, the match lists or the views does not do it, although most programs work that way. Make that gesture change the size just as the menu entries do, on touchpads too. The wheel without Ctrl must keep scrolling.

The window has two actions for the letter size, mnuAmpliar and mnuReducir, which act on the coupon or else on the lists. The constructor installs the window as event filter on the named controls, and that is for the help line. Nothing in that part of the constructor treats a wheel turn with Ctrl as a size change, so the event goes on to the widget under the mouse, which at most scrolls. The need is only for another way to reach the two actions.

I trigger the actions rather than call the form's zoomIn and zoomOut directly. The wheel then follows whatever path the menu entries follow, including the redraw and any limit on the size, which the form probably applies itself. Extending MainWindow::eventFilter is the obvious alternative, but touchpads need a running total of the angle between events, and that would be one more member in a class that already does a lot. A small QObject, WheelZoom, local to this source file, holds the total and the two actions, and the window owns it as its parent.

Where the filter is installed matters. A scrolling widget receives the wheel on its viewport and accepts the event when it can scroll, so a filter on body_ alone would miss the turn over a long list. I therefore install it on the viewport of every QAbstractScrollArea inside body_, and on body_ itself for the captions and buttons between them, whose unhandled wheel events propagate upwards. The filter has to accept the event as well as return true, because otherwise Qt may offer the same turn to the parent widget and one notch would count twice. The start panel is not inside body_, so the gesture does nothing there, which is right because it shows neither lists nor coupon.

A mouse notch with Ctrl held gives an angle of 120. Today that turn over a list that can scroll just scrolls it; with the filter, angle_ reaches 120, mnuAmpliar triggers once and angle_ returns to 0. A touchpad may send 50, 50 and 50: the first two only add up to 100, the third makes 150, which triggers one step and leaves 30 for the next movement. A fast turn of -240 triggers mnuReducir twice. A wheel event without Ctrl sets angle_ back to 0 and returns false, so it reaches the widget as before and no remainder is carried into a later gesture.

A test should send wheel events to a list's viewport and count the triggers of both actions: one for 120, two for -240, and one for three events of 50. It should also check that an event of 120 without Ctrl triggers neither action. Sending a Ctrl event to a list nested inside the scrolling view area is worth including too, since that is where a missing accept would show up as a triple step.

@@ -34,8 +34,41 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Ctrl and the wheel: each notch triggers the action for a larger or a smaller
+// letter. A touchpad sends parts of a notch, which add up until they make one.
+class WheelZoom : public QObject {
+public:
+  WheelZoom(QAction *larger, QAction *smaller, QObject *parent) : QObject(parent), larger_(larger), smaller_(smaller) {}
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    if (event->type() != QEvent::Wheel)
+      return false;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      angle_ = 0;
+      return false;
+    }
+    angle_ += wheel->angleDelta().y();
+    for (; angle_ >= QWheelEvent::DefaultDeltasPerStep; angle_ -= QWheelEvent::DefaultDeltasPerStep)
+      larger_->trigger();
+    for (; angle_ <= -QWheelEvent::DefaultDeltasPerStep; angle_ += QWheelEvent::DefaultDeltasPerStep)
+      smaller_->trigger();
+    event->accept(); // or the widget's parent would get the same turn again
+    return true;
+  }
+
+private:
+  QAction *larger_, *smaller_;
+  int angle_ = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 MainWindow::MainWindow(vaticor::Qmodelop &form, QWidget *parent) : QMainWindow(parent), form_(form)
 {
@@ -91,6 +124,11 @@
   for (QWidget *widget : central->findChildren<QWidget *>())
     if (!controlName(widget).isEmpty())
       widget->installEventFilter(this);
+  // A list or grid takes the wheel on its viewport; what lies between them leaves it to the body.
+  auto *wheelZoom = new WheelZoom(mnuAmpliar, mnuReducir, this);
+  body_->installEventFilter(wheelZoom);
+  for (QAbstractScrollArea *area : body_->findChildren<QAbstractScrollArea *>())
+    area->viewport()->installEventFilter(wheelZoom);
   // Every view shows whole at 1366x768; a smaller screen scrolls the views.
   QSize size(1366, 768);
   if (const QScreen *screen = QGuiApplication::primaryScreen())
